Tidy up how messageBox turns the type bits into a Qt box. Today the same button descriptions are written out again for each button set: Cancel appears three times, and OK, Retry, Yes and No twice each. The created buttons and their results also sit in two separate vectors that are matched only by index, and the icon choice and button setup fill the body of messageBox. Each button should be described once, and a created button should stay together with its result. Labels, roles, button order, icons, default button, Esc handling and return values must stay as they are.

The button sets are where the repetition is plainest. buttonsFor returns a vector of ButtonSpec for the low four bits of type, and every case spells its buttons out in full: label, result and role. That makes thirteen entries for only seven different buttons. Cancel is written three times with the same IDCANCEL and RejectRole, while OK, Retry, Yes and No are each written twice. Only Abort and Ignore appear once.

The copies agree today, so nothing is wrong on screen. The risk lies in the next change. If someone alters the label or the role of Cancel in MB_OKCANCEL and overlooks MB_RETRYCANCEL, the same button differs between two boxes, and the compiler has no reason to object. The role also matters beyond layout, because the comment above buttonsFor explains that Qt uses it to find the Esc button when a set has no Cancel.

The second weakness is in messageBox. It keeps specs and buttons as two vectors whose entries belong together only because they share an index. One loop fills buttons from specs, another reads specs[i].result to decide whether buttons[i] becomes the escape button, and a third compares clickedButton with buttons[i] and returns specs[i].result. The comment on buttonsFor even has to warn that messageBox matches buttons to results by index.

I want the pairing to be explicit in a type instead. A small struct, Choice, holds the QPushButton pointer and the result that the button stands for. Once a button is created, its result travels with it, and neither the Esc rule nor the final lookup needs an index. Only the default button is still picked by position, because MB_DEFBUTTON2 means the second button by definition.

For the descriptions I define seven constants, from kOk to kNo, and let buttonsFor list them by name. A case then reads as the set it stands for, for example kYes, kNo, kCancel. ButtonSpec is an aggregate of a const char pointer, an int and an enum value, so constexpr objects of it are fine. The return type stays a vector of ButtonSpec, and the braced lists still select its initializer-list constructor, including the lone kOk in the default case.

I considered storing the button pointer inside ButtonSpec instead of introducing Choice. That would mix fixed descriptions with the buttons of one particular box, and the shared constants would carry a pointer that is null until a copy is filled in. Another option is to attach the result to the button as a Qt dynamic property, but that trades a typed int for a string key and a QVariant. A two-member struct is simpler than either.

The button work moves into addButtons, which creates the buttons, sets the default, sets the escape button and returns the choices. These steps all depend on the same set, so they belong in one place. The conditions stay the same: the second button is the default only if MB_DEFBUTTON2 is set and there is more than one button, and the escape button is the one whose result is IDCANCEL, or the only button there is.

The icon switch moves into iconFor, which returns a QMessageBox::Icon. It has to remain a switch on the masked value and cannot become a test of single bits, because MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION combined. The four branches currently differ only in the argument to setIcon, so returning that argument leaves a single setIcon call in messageBox.

There is one small difference in the calls made. For a type without icon bits the present switch does nothing, whereas the new code calls setIcon with QMessageBox::NoIcon. A box made with only an owner already starts as NoIcon, so the call sets what is there already and the user sees no icon in either case. I prefer this to a condition around setIcon whose only purpose would be to skip a harmless call.

Take MB_YESNOCANCEL with MB_DEFBUTTON2, which is 0x103. Today specs has three entries with the results 6, 7 and 2, def is 1, so the No button becomes the default, and the loop gives Esc to buttons[2]. A click on No matches at index 1 and returns specs[1].result, which is 7. In the new code choices holds Yes with 6, No with 7 and Cancel with 2. The default is choices[1].button, the Cancel button gets Esc, and a click on No returns 7 from its own Choice.

The other end is a plain error box with MB_OK and MB_ICONERROR, value 0x10, which the program uses for its own error texts. Today the icon switch picks Critical, the set is a lone OK, def is 0, and the single-button rule makes OK the escape button too. The new code gives Critical from iconFor and one Choice with the result 1. That button is both default and escape, so a click on it returns IDOK as before. Adding MB_DEFBUTTON2 changes nothing, because there is no second button.

MB_YESNO and MB_ABORTRETRYIGNORE need care because they have neither a Cancel button nor a single button. In both versions no escape button is set for them, and the choice is left to Qt through the roles. That is why kNo must keep NoRole and kAbort must keep RejectRole, and why kRetry and kIgnore stay with AcceptRole. The final return, for a box that ends without a click on one of its buttons, is untouched: IDOK for a plain OK set and IDCANCEL otherwise.

The order inside messageBox matters as well. The buttons are still added before fitCaption runs and before exec, and the task-modal setting still comes between the icon and the buttons. The comment above buttonsFor would become false if I left it alone, since results are no longer matched by index, so it now names addButtons and the choice of the first or second button as the reason why order matters. None of the functions that other files call changes its signature.

Tests that install a message box responder answer the request without a QMessageBox, so they probably do not exercise any of this. A useful test would run real boxes without a responder, click a button from a timer, and check for each set the labels in order, the default button, the escape button where one is set, and the returned value. It should also check the icon for each of the four icon values and for none, with the warning value 0x30 being the one most easily broken by a later simplification.

@@ -47,31 +47,55 @@
     QMessageBox::ButtonRole role;
 };
 
+// Every button a box can have, described once; the sets below are made of these.
+constexpr ButtonSpec kOk{"OK", IDOK, QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancel{"Cancel", IDCANCEL, QMessageBox::RejectRole};
+constexpr ButtonSpec kAbort{"&Abort", IDABORT, QMessageBox::RejectRole};
+constexpr ButtonSpec kRetry{"&Retry", IDRETRY, QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnore{"&Ignore", IDIGNORE, QMessageBox::AcceptRole};
+constexpr ButtonSpec kYes{"&Yes", IDYES, QMessageBox::YesRole};
+constexpr ButtonSpec kNo{"&No", IDNO, QMessageBox::NoRole};
+
 // The low four bits choose the set, and an unknown value gives a lone OK. The order matters:
-// messageBox matches buttons to results by index and takes the first or second as the default. So
-// do the roles: without a Cancel button Qt gives Esc to the only button with a reject or no role,
-// which is Abort or No here.
+// addButtons takes the first or second button as the default. So do the roles: without a Cancel
+// button Qt gives Esc to the only button with a reject or no role, which is Abort or No here.
 std::vector<ButtonSpec> buttonsFor(unsigned type) {
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{"OK", IDOK, QMessageBox::AcceptRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{"&Abort", IDABORT, QMessageBox::RejectRole},
-                {"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {{"&Yes", IDYES, QMessageBox::YesRole},
-                {"&No", IDNO, QMessageBox::NoRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{"&Retry", IDRETRY, QMessageBox::AcceptRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
+        return {kRetry, kCancel};
     default:
-        return {{"OK", IDOK, QMessageBox::AcceptRole}};
-    }
+        return {kOk};
+    }
+}
+
+// A button of a box together with the result it stands for.
+struct Choice {
+    QPushButton* button;
+    int result;
+};
+
+// Adds the buttons of type to the box and sets which of them Enter and Esc press.
+std::vector<Choice> addButtons(QMessageBox& box, unsigned type) {
+    std::vector<Choice> choices;
+    for (const ButtonSpec& spec : buttonsFor(type))
+        choices.push_back({box.addButton(QString::fromLatin1(spec.text), spec.role), spec.result});
+    // With a single button MB_DEFBUTTON2 has nothing to point at, and the first button stays the
+    // default.
+    bool second = (type & MB_DEFBUTTON2) && choices.size() > 1;
+    box.setDefaultButton(choices[second ? 1 : 0].button);
+    // Esc (or closing the box) answers Cancel where there is one, else the only button.
+    for (const Choice& choice : choices)
+        if (choice.result == IDCANCEL || choices.size() == 1)
+            box.setEscapeButton(choice.button);
+    return choices;
 }
 
 // Qt sizes a box for its text and allows the caption only 50 pixels more, which a window's
@@ -99,6 +123,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The icon bits are one value, not separate flags: a warning is the error and question bits
+// together.
+QMessageBox::Icon iconFor(unsigned type) {
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 } // namespace
 
 void setMessageBoxResponder(MessageBoxResponder responder) {
@@ -125,43 +166,17 @@
     QMessageBox box(owner);
     box.setWindowTitle(plat::toQt(caption));
     box.setText(plat::toQt(text));
-    switch (type & 0xF0) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
+    box.setIcon(iconFor(type));
     if (type & MB_TASKMODAL)
         box.setWindowModality(Qt::ApplicationModal);
-    std::vector<ButtonSpec> specs = buttonsFor(type);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& spec : specs)
-        buttons.push_back(box.addButton(QString::fromLatin1(spec.text), spec.role));
-    // With a single button MB_DEFBUTTON2 has nothing to point at, and the first button stays the
-    // default.
-    std::size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def]);
-    // Esc (or closing the box) answers Cancel where there is one, else the only button.
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].result == IDCANCEL || specs.size() == 1)
-            box.setEscapeButton(buttons[i]);
+    std::vector<Choice> choices = addButtons(box, type);
     fitCaption(box);
     box.exec();
     // With custom buttons the return value of exec does not identify the choice, so the clicked
     // button is compared by pointer.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return specs[i].result;
+    for (const Choice& choice : choices)
+        if (box.clickedButton() == choice.button)
+            return choice.result;
     // Reached when the box ended without a click on one of its buttons. The result is then
     // IDCANCEL even for sets that have no Cancel button, except for a plain OK box.
     return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
